The board tests check what a stamp leaves behind only in Transparent mode, and they sample just three pixels of the cell. If an opaque stamp lost its black corners, or the see-through area had the wrong size, these tests would still pass.

Please cover stamps in both layer modes, including a return to Opaque after Transparent, and check that stamps already on the board keep their look when the mode changes later. The checks should also pin down where the see-through corner ends and that the stamp stays inside its cell. The program's behaviour should not change.

The stamp test here paints the board white, presses F5, clicks at (100, 50) and looks at three pixels of the cell at (96, 48). Two of them, (96, 48) and (143, 95), lie in black corners of the tile and must stay white. The third, (120, 70), must be red. This proves that the mask has some effect in Transparent mode, but it says little about the shape of the mask and nothing about Opaque mode.

The missing Opaque case matters because the two modes are only meaningful in contrast. With the white board and the red tile, an opaque stamp should leave black corners and a transparent one white corners. If a regression made stamps ignore the mode and always use the mask, the transparent test would still pass, because it only ever stamps after F5.

The shape of the mask is the second gap. Suppose the mask is white only at tile pixels (0, 0) and (47, 47) and black elsewhere. The present checks read white at (96, 48), red at (120, 70) and white at (143, 95), so they pass. Tile pixel (7, 7) is black and belongs to the same 8x8 square, so the board should show through it too. With that broken mask, board pixel (103, 55) would come out black. A check there expects white and fails, as it should.

The other side of the boundary deserves a check as well. Tile pixel (8, 7) is red, so board pixel (104, 55) must be red whatever the mode. Together, (7, 7) and (8, 7) fix the right edge of the top-left square to one pixel. I also look at the pixels diagonally just outside the cell, (95, 47) and (144, 96) in this example. Both must stay white, which catches a stamp that is shifted or too large.

These expectations are the same for every stamp of this tile on a white board, apart from the colour of the corners. I therefore put them in one fixture helper, `expect_stamp`, which takes the cell's top-left pixel and the expected corner colour. Repeating the loop in a second test would work, but the pixel arithmetic would then exist twice and could drift apart. The helper goes over both `mapstore` and `map`, as the present loop does, and uses `SCOPED_TRACE` so that a failure names the cell.

Painting the board white moves into a helper too, `whiten_board`, together with the comment that explains the choice of white. That reason applies equally to the opaque case, since a black corner has to be distinguishable from the board. The transparent test keeps its three original pixels, because offsets (0, 0), (24, 22) and (47, 47) from (96, 48) give exactly (96, 48), (120, 70) and (143, 95). Its checks after the refresh, including the undo count, stay as they are.

The new test makes three stamps in three separate cells: opaque at (96, 48), transparent at (192, 144) after F5, and opaque again at (288, 240) after F4. The return to Opaque is worth its own stamp, because switching on touches the slot's surfaces and a leftover mask could go on being applied. I check the first stamp before any switch and then all three at the end. A switch that redrew or altered earlier stamps would then show up.

Using separate cells keeps the expectations simple, since each stamp falls on untouched white. Stamping the same cell repeatedly would mix the results: a transparent stamp over an opaque one leaves the corners black, and that would look the same as a mask that does nothing. The cells are also far enough apart that the pixels just outside one of them never fall inside another.

In the new test I call `let_board_refresh` after each click. The fixture lets the board's timer tick there, and the main window documents that tick as `map` taking the drawing of `mapstore`. Each look at the board then happens in a settled state, and the next key press does not overlap a pending refresh. The transparent test still looks before the refresh as well as after it, so it goes on covering the immediate drawing on both surfaces.

Finally, the label test reads the mask only at (0, 0). Reading it at (7, 7), which must be white, and at (8, 7), which must be black, pins the same boundary at its source. If the mask itself is wrong, that test fails as well and points to the mask rather than to the stamping. The tile slot describes white in `mask` as see-through and black as opaque, so both values follow directly from the tile that `SetUp` builds. The opening comment of the file should mention opaque stamps too, because it speaks only of transparent ones.

@@ -1,4 +1,4 @@
-// The layer buttons and keys in the main window, and transparent stamps on its board.
+// The layer buttons and keys in the main window, and opaque and transparent stamps on its board.
 
 #include "core/ui/surface_view.h"
 #include "shell/ui/click_label.h"
@@ -36,6 +36,28 @@
     QWidget* map() { return window->board_view(); }
     ClickLabel* opaque() { return find<ClickLabel>("lblLayer1"); }
     ClickLabel* transparent() { return find<ClickLabel>("lblOverlay"); }
+    // White differs from both colours of the tile, so a corner that was stamped black cannot pass
+    // for the board showing through. Both surfaces get it because a stamp draws on both.
+    void whiten_board() {
+        const Picture white = Picture::filled(kBoardWidth, kBoardHeight, colors::white);
+        window->board().map.set_picture(white);
+        window->board().mapstore.set_picture(white);
+    }
+    // Expects the tile in the cell whose first pixel is (x, y) of a white board, with `corner` in
+    // its 8x8 corner squares: black when they cover the board, white when it shows through.
+    void expect_stamp(int x, int y, ColorRef corner) {
+        SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+        for (const Surface* s : {&window->board().mapstore, &window->board().map}) {
+            EXPECT_EQ(s->get_pixel(x, y), corner);
+            EXPECT_EQ(s->get_pixel(x + 7, y + 7), corner);
+            EXPECT_EQ(s->get_pixel(x + 8, y + 7), colors::red);  // just beside the square
+            EXPECT_EQ(s->get_pixel(x + 24, y + 22), colors::red);
+            EXPECT_EQ(s->get_pixel(x + 47, y + 47), corner);
+            // The neighbouring cells stay untouched.
+            EXPECT_EQ(s->get_pixel(x - 1, y - 1), colors::white);
+            EXPECT_EQ(s->get_pixel(x + 48, y + 48), colors::white);
+        }
+    }
     // The focus is set first because the layer keys work only while the board has it.
     void key(Qt::Key k) {
         map()->setFocus();
@@ -54,6 +76,9 @@
     EXPECT_EQ(transparent()->back_color(), colors::cyan);
     // White in the mask marks the tile's black corner pixel, where the board shows through.
     EXPECT_EQ(window->tile_slots().left.mask.get_pixel(0, 0), colors::white);
+    // The black square ends at pixel 7; the red beside it is black in the mask, that is opaque.
+    EXPECT_EQ(window->tile_slots().left.mask.get_pixel(7, 7), colors::white);
+    EXPECT_EQ(window->tile_slots().left.mask.get_pixel(8, 7), colors::black);
     click(opaque());
     EXPECT_EQ(window->state().layer_mode, LayerMode::Opaque);
     EXPECT_EQ(opaque()->back_color(), colors::cyan);
@@ -96,23 +121,29 @@
 }
 
 TEST_F(TransparentBoardTest, TransparentStampLetsTheBoardShowThroughTheCorners) {
-    // White differs from both colours of the tile, so a corner that was stamped black cannot pass
-    // for the board showing through. Both surfaces get it because a stamp draws on both.
-    const Picture white = Picture::filled(kBoardWidth, kBoardHeight, colors::white);
-    window->board().map.set_picture(white);
-    window->board().mapstore.set_picture(white);
+    whiten_board();
     key(Qt::Key_F5);
     QTest::mouseClick(map(), Qt::LeftButton, {}, {100, 50});  // corner (96, 48)
-    for (const Surface* s : {&window->board().mapstore, &window->board().map}) {
-        // (96, 48) and (143, 95) are the first and last pixels of the cell, both in black corners
-        // of the tile; (120, 70) is tile pixel (24, 22), which is red.
-        EXPECT_EQ(s->get_pixel(96, 48), colors::white);
-        EXPECT_EQ(s->get_pixel(120, 70), colors::red);
-        EXPECT_EQ(s->get_pixel(143, 95), colors::white);
-    }
+    expect_stamp(96, 48, colors::white);
     let_board_refresh();
     EXPECT_EQ(window->board().map.picture().at(120, 70), colors::red);
     EXPECT_EQ(window->state().tile_undo_count, 1);
+}
+
+TEST_F(TransparentBoardTest, EachStampFollowsItsModeAndLaterSwitchesLeaveItAlone) {
+    whiten_board();
+    QTest::mouseClick(map(), Qt::LeftButton, {}, {100, 50});  // corner (96, 48)
+    let_board_refresh();
+    expect_stamp(96, 48, colors::black);
+    key(Qt::Key_F5);
+    QTest::mouseClick(map(), Qt::LeftButton, {}, {200, 150});  // corner (192, 144)
+    let_board_refresh();
+    key(Qt::Key_F4);
+    QTest::mouseClick(map(), Qt::LeftButton, {}, {300, 250});  // corner (288, 240)
+    let_board_refresh();
+    expect_stamp(96, 48, colors::black);
+    expect_stamp(192, 144, colors::white);
+    expect_stamp(288, 240, colors::black);
 }
 
 TEST_F(TransparentBoardTest, OnlyTheOtherModesButtonLightsUpUnderThePointer) {
